The undo history packs a large list once for each state that remembers it, even when several states hold the very same unchanged list. Remembering a list twice deflates it twice. Undoing a step while its list is still being packed, then remembering that list again, starts a second run and throws the first result away. For a list of a million groups this is real work for nothing. A list that is already being packed should not be packed again: the running work should serve every remembered state that holds that list when it finishes, and Undo should keep returning the same lists and labels.

The history keeps whole lists as implicitly shared GroupNames, so remembering the same unchanged list twice costs only a reference. packLater() does not use that sharing. It decides per state: it skips a state whose id is in m_packing, and starts a QtConcurrent::run for any other whole list that is large enough, untagged and not yet packed. Two states with different ids and one arena therefore get two workers, which read the same bytes and produce two equal blocks.

The result comes back the same way. takePacked() looks for the one state with the id that the worker was started for. If that state is gone, the result is dropped, even when another state in m_states holds the very list that was just packed. The id identifies a state, but the work belongs to an arena, and that mismatch is the cause of the waste.

Take a list of 12 MB whose packed form is 3 MB, remembered twice as ids 1 and 2. Today m_packing becomes {1, 2} and two workers run. When the first result arrives, one state holds 3 MB packed and the other still holds the 12 MB arena, so memoryUsed() goes from 12 MB to 15 MB before the second result brings it to 6 MB. With the new lines only id 1 enters m_packing and one worker runs. Its result is stored in both states in one pass, so memoryUsed() goes from 12 MB straight to 6 MB.

The second example is a quick Undo. The list is remembered as id 1, taken back while its worker runs, and then remembered again unchanged as id 2. Today the second call starts another worker, and the first result finds no state 1 and is dropped. The controller remembers m_model->names() directly, so this sequence probably arises when a user undoes a change and repeats it at once. With the new lines, state 2 shares the arena that is being packed, no second worker starts, and the result for id 1 goes to state 2.

The second example rules out the simplest fix, which would be to compare the arena only with states whose ids are in m_packing. Once state 1 has been taken, no kept state represents the running work, so state 2 would not recognise it. The running work has to carry its own reference to the list. I put that into a file-local class, Packing, which is the QFutureWatcher together with the id and the GroupNames being packed.

The reference also makes the comparison safe. sharesArenaWith() compares which arena two lists point to. If nobody on this thread held the arena, it could be freed once the worker is done and its address reused by an unrelated list. While a Packing holds it, a match really means the same list. The content cannot differ either, because a shared arena is copied before it is changed.

The Packing objects are already children of the history, as the plain watchers are today, so they can be found through children(). findPacking() walks them with a dynamic_cast and a predicate. A separate member table would be the more usual choice, but it would need a change to the class declaration, while the child list already holds exactly these objects. Few packings run at once, so a linear walk is cheap.

A finished Packing stays a child until deleteLater() takes effect, and in that time it must not be mistaken for running work. release() therefore sets its id to 0 and hands its list over. State ids start at 1, so neither search can match it afterwards. Without this, a list remembered right after the result arrived could wait for a worker that has already delivered. takePacked() calls release() also when the result is empty, so such a list keeps its names and is tried again on the next packLater(), as it is today.

takePacked() keeps its signature and its place in the flow. It finds the Packing by id, releases it, and lets storePacked() replace the names of every non-deletion state that shares the arena. PackedNames holds a QByteArray, so giving the block to several states copies a reference and not the bytes. Deletions stay excluded, because packLater() does not pack them.

All states are updated before any signal goes out. If packed() were emitted after each store, a slot that remembers another list would reach packLater() while some sharing states still look unpacked and their Packing is already released, and that would start the very duplicate I want to avoid. The signal is still emitted once per packed state, so a listener that counts gets two signals for two states. What changes is that both come together and that the first one already finds both states packed.

packingDone() keeps its condition: it is emitted when m_packing is empty. Only the id that started a worker is in the set, so two states sharing one worker lead to one erase and one packingDone(). If every holder of the list has gone by then, nothing is stored, the set still empties and the signal still comes.

One thing does not improve. memoryUsed() adds packed.size() for each state, although two states may now share one block. PackedNames offers no way to ask whether two of them share their bytes, so the sum stays at 6 MB in the first example, while the process probably holds 3 MB. That equals the figure today's two separate blocks give, and it errs on the safe side for the budget. I state it in a comment so that nobody takes it for an oversight.

The extra reference has a small cost. The arena now stays alive until the result is delivered on this thread, where the worker's own copy may go slightly earlier. A kept state normally holds the arena for that time anyway. takePacked() gives the reference up before it emits anything, so the memory does not wait for the deferred deletion of the watcher.

A test should remember one large untagged list twice without returning to the event loop, and check inside a slot of the first packed() that packedCount() is 2; today it is 1 there. It should also expect two packed() signals, one packingDone(), and both lists equal to the original after takeLatest(). A second test should remember, take and remember again before events run, then check that the new state ends up packed and comes back intact. Two equal lists built separately should still be packed independently, since they share no arena.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded stack of earlier list states for Undo. push() gives each new state a fresh id,
  * trims the oldest to the depth and memory budget, and starts packing large whole lists in the
- * background. A packed result comes back on this thread through a QFutureWatcher and replaces the
- * state's names in takePacked(), found by id because the state may have been trimmed or taken
- * meanwhile. takeLatest() pops the newest state and unpacks it when needed.
+ * background, one worker per arena. A packed result comes back on this thread through a Packing, and
+ * takePacked() puts it in place of the names of every state that holds the arena by then; the state
+ * the worker was started for may have been trimmed or taken meanwhile. takeLatest() pops the newest
+ * state and unpacks it when needed.
  */
 #include "GroupListHistory.h"
 
@@ -11,9 +12,77 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+/**
+ * One list being packed: the watcher of its worker, with a reference to the list. The reference tells
+ * which states the result is for, also those remembered after the worker was started, and keeps the
+ * arena's address from being given to another list meanwhile.
+ */
+class Packing : public QFutureWatcher<PackedNames>
+{
+public:
+    Packing(quint64 id, GroupNames names, QObject *parent)
+        : QFutureWatcher<PackedNames>(parent)
+        , m_id(id)
+        , m_names(std::move(names))
+    {
+    }
+
+    /** The state the worker was started for; 0, which no state has, after release(). */
+    quint64 id() const { return m_id; }
+    const GroupNames &names() const { return m_names; }
+
+    /** Packs a copy of the list on a worker: a reference to the arena, which nobody changes while shared. */
+    void start()
+    {
+        setFuture(QtConcurrent::run([names = m_names] { return PackedNames::pack(names); }));
+    }
+
+    /** Gives the list up once the result is there, so that findPacking() no longer matches this one. */
+    GroupNames release()
+    {
+        m_id = 0;
+        return std::exchange(m_names, GroupNames());
+    }
+
+private:
+    quint64 m_id;
+    GroupNames m_names;
+};
+
+/** The packing among @p children for which @p matches returns true; null when there is none. */
+template<typename Predicate>
+Packing *findPacking(const QObjectList &children, Predicate matches)
+{
+    for (QObject *child : children) {
+        auto *packing = dynamic_cast<Packing *>(child);
+        if (packing && matches(*packing))
+            return packing;
+    }
+    return nullptr;
+}
+
+/** Puts @p packed in place of @p list in every state that holds it whole; returns the number of states. */
+qsizetype storePacked(std::deque<GroupListHistory::State> &states, const GroupNames &list, const PackedNames &packed)
+{
+    qsizetype stored = 0;
+    for (GroupListHistory::State &state : states) {
+        if (state.isDeletion() || !state.names.sharesArenaWith(list))
+            continue;
+        state.packed = packed;
+        state.names = GroupNames();
+        ++stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 GroupListHistory::GroupListHistory(QObject *parent)
     : QObject(parent)
@@ -78,36 +147,41 @@
 void GroupListHistory::packLater()
 {
     for (const State &state : m_states) {
-        // Skipped: deletions, lists already packed or being packed, lists under PackMinimum, and
-        // lists PackedNames::canPack() refuses.
-        if (state.isDeletion() || !state.packed.isEmpty() || m_packing.count(state.id) ||
-            state.names.memoryUsed() < PackMinimum || !PackedNames::canPack(state.names))
+        // Skipped: deletions, lists already packed, lists under PackMinimum, and lists
+        // PackedNames::canPack() refuses.
+        if (state.isDeletion() || !state.packed.isEmpty() || state.names.memoryUsed() < PackMinimum ||
+            !PackedNames::canPack(state.names))
+            continue;
+        // Skipped too: a list some worker is packing already, for this state or for another one.
+        if (findPacking(children(), [&state](const Packing &p) { return p.names().sharesArenaWith(state.names); }))
             continue;
         const quint64 id = state.id;
         m_packing.insert(id);
-        // The worker packs its own copy (a reference to the same arena, which nobody changes while
-        // it is shared); the watcher, a child, brings the result back to this thread.
-        auto *watcher = new QFutureWatcher<PackedNames>(this);
-        connect(watcher, &QFutureWatcher<PackedNames>::finished, this, [this, watcher, id] {
-            watcher->deleteLater();
+        // A child of the history, which brings the worker's result back to this thread.
+        auto *packing = new Packing(id, state.names, this);
+        connect(packing, &QFutureWatcher<PackedNames>::finished, this, [this, packing, id] {
+            packing->deleteLater();
             // Runs on this thread; the state may be gone by then, trimmed or taken by Undo.
-            takePacked(id, watcher->result());
+            takePacked(id, packing->result());
         });
-        watcher->setFuture(QtConcurrent::run([names = state.names] { return PackedNames::pack(names); }));
+        packing->start();
     }
 }
 
 void GroupListHistory::takePacked(quint64 id, PackedNames packed)
 {
     m_packing.erase(id);
-    const auto it = std::find_if(m_states.begin(), m_states.end(), [id](const State &s) { return s.id == id; });
-    // An empty result leaves the names as they are; the names are cleared only once their packed
-    // form is stored.
-    if (it != m_states.end() && !packed.isEmpty()) {
-        it->packed = std::move(packed);
-        it->names = GroupNames();
+    qsizetype stored = 0;
+    if (Packing *packing = findPacking(children(), [id](const Packing &p) { return p.id() == id; })) {
+        const GroupNames list = packing->release();
+        // An empty result leaves the names as they are.
+        if (!packed.isEmpty())
+            stored = storePacked(m_states, list, packed);
+    }
+    // Once per state, but only after all of them are stored: a slot may remember another list, and
+    // packLater() must not meet a state still waiting for this result.
+    for (; stored > 0; --stored)
         emit this->packed();
-    }
     // Emitted whenever the set empties, also when the last result was dropped.
     if (m_packing.empty())
         emit packingDone();
@@ -123,6 +197,8 @@
 {
     if (m_states.empty())
         return std::nullopt;
+    // A worker still packing this list goes on: its result serves the other states of the same
+    // arena, also one remembered before the worker is done.
     State latest = std::move(m_states.back());
     m_states.pop_back();
     if (!latest.packed.isEmpty()) {
@@ -154,6 +230,8 @@
         // 1 MB count 3 MB, plus packed bytes.
         if (std::none_of(m_states.cbegin(), it, sameArena))
             bytes += it->names.memoryUsed();
+        // Counted for each state, though states packed together share one block: PackedNames does
+        // not tell, and counting too much keeps within the budget.
         bytes += it->packed.size();
     }
     return bytes;
